The tests for saving a document selection cover only one selection: the second of three documents is ticked and the other two are not. Clearing the whole selection and ticking every document are both ordinary choices, but neither is checked. Please cover both, down to the exact request body, because the platform learns the selection only from the need flags.

`saveSelected` takes no arguments. It builds d1, d2 and d3, sets `details[1].need = true`, resets the code of d3 and calls `saveSelectedDoc`. Both rows that use it, the successful save and the refused one, therefore send the same selection. The only body ever compared has `need` as false, true, false for d1, d2 and d3. The cause is simply that the selection is hard-coded in the helper, so a row has no way to ask for another one.

The two ends of the range are where a mistake would be easy to make. A client that skips the request when nothing is ticked, or that sends an empty `detailList` in that case, still passes today, yet a user who clears the last tick would find the old selection still stored. The header of the service says that every document goes out with its need flag and that the flags are the selection, so a cleared selection should be three documents with `need` false. With everything ticked, d3 is the interesting document: its code is absent, and no present row shows such a document with `need` true.

I let the helper take the ids of the ticked documents, so each row states its own selection next to the body it expects. Copying the helper once per selection would repeat the construction of the documents and the call. Passing three booleans would work, but `saveSelected({u"d2"_s})` is easier to compare with the ids in the expected JSON. The list is taken by value, since the lambda passes a temporary and the coroutine should hold its own copy. Since the helper now needs an argument, the two existing rows call it through a lambda, which also means that building the table still starts no call.

The loop sets `need` only for a ticked id and never assigns false. That matters because the existing check also shows that the default of an untouched document reaches the body as false and not as a missing key. With `{u"d2"_s}` the details are the same as now, so the existing body stays as it is. With `{}` the call must send d1, d2 and d3, all with `need` false. With all three ids it must send the same documents with `need` true, and d3 keeps `'code':null`. Under the present helper neither of these bodies can be produced.

Both new rows should pin down the method, the path, the absence of a query and the whole body, as the existing successful row does, because the outcome text "done" alone would not tell one selection from another. The refused row keeps its d2 selection, since the refusal does not depend on what is ticked. I leave out an empty document list: it is a different question from an empty selection, and the expected behaviour there still has to be checked.

@@ -61,17 +61,21 @@
 
 QCoro::Task<QString> templateDetail() { co_return t((co_await caseService().getTemplateDetail(u"d1"_s)).fileId); }
 
-// The expected body lists all three documents in order and tells the selected one by its need
-// flag, so sending just the selected ones would fail the row.
-QCoro::Task<QString> saveSelected() {
+// Saves the documents d1, d2 and d3, of which those whose ids are in ticked are selected. The
+// expected body always lists all three in order and tells the selected ones by their need flag, so
+// sending just the selected ones would fail each row that leaves a document unticked. The ids are
+// taken by value, so that the coroutine frame holds its own copy of the lambda's temporary list.
+QCoro::Task<QString> saveSelected(QStringList ticked) {
     QList<CaseDocTemplateDetail> details(3);
     for (int i = 0; i < 3; ++i) {
-        details[i].id = u"d"_s + QString::number(i + 1);
+        const QString id = u"d"_s + QString::number(i + 1);
+        details[i].id = id;
         details[i].code = u"C"_s + QString::number(i + 1);
+        // An unticked document is left at its default, which must reach the body as false and not
+        // as a missing key.
+        if (ticked.contains(id))
+            details[i].need = true;
     }
-    // The other two documents are left at their default, which must reach the body as false and
-    // not as a missing key.
-    details[1].need = true;
     // An absent code must keep its key in the body, as 'code':null for d3.
     details[2].code.reset();
     co_await caseService().saveSelectedDoc(u"p1"_s, details, u"e1"_s);
@@ -153,11 +157,23 @@
         {"template detail: text data", templateDetail, data("'d1'"), u"TypeError"_s, {}},
 
         // saveSelectedDoc
-        {"save selection: every document with its need flag", saveSelected, data("null"), u"done"_s,
+        {"save selection: every document with its need flag", [] { return saveSelected({u"d2"_s}); }, data("null"),
+         u"done"_s,
          Wire{"POST", "/order-service/evidenceDetail/assetSelect", std::nullopt,
               j("{'assetPkgId':'p1','detailList':[{'id':'d1','code':'C1','need':false},{'id':'d2','code':'C2',"
                 "'need':true},{'id':'d3','code':null,'need':false}],'projectEvidenceId':'e1'}")}},
-        {"save selection: refused", saveSelected, refused("保存失败"), u"NotSuccess: 保存失败"_s, {}},
+        {"save selection: nothing ticked still sends every document", [] { return saveSelected({}); }, data("null"),
+         u"done"_s,
+         Wire{"POST", "/order-service/evidenceDetail/assetSelect", std::nullopt,
+              j("{'assetPkgId':'p1','detailList':[{'id':'d1','code':'C1','need':false},{'id':'d2','code':'C2',"
+                "'need':false},{'id':'d3','code':null,'need':false}],'projectEvidenceId':'e1'}")}},
+        {"save selection: everything ticked", [] { return saveSelected({u"d1"_s, u"d2"_s, u"d3"_s}); },
+         data("null"), u"done"_s,
+         Wire{"POST", "/order-service/evidenceDetail/assetSelect", std::nullopt,
+              j("{'assetPkgId':'p1','detailList':[{'id':'d1','code':'C1','need':true},{'id':'d2','code':'C2',"
+                "'need':true},{'id':'d3','code':null,'need':true}],'projectEvidenceId':'e1'}")}},
+        {"save selection: refused", [] { return saveSelected({u"d2"_s}); }, refused("保存失败"),
+         u"NotSuccess: 保存失败"_s, {}},
 
         // replaceAssetDocTemplate, replaceCaseDocTemplate
         {"replace package document", replaceAsset, data("{'id':'d1','fileId':'f9'}"), u"f9"_s,
